The library import fuzzer lets some broken imports through. It checks the length of only the first reported item name, and after importing its own export it checks just the view state. A refused re-import, or one that adds the wrong number of folders, goes unnoticed. Have every reported name checked, and hold the re-import to the same rules as the first import.

After the first import, Run checks the change it gets back, but the name check reads only c.names.at(0). An item import probably reports one name, so the check is enough there. A folder import can report many, and those past the first go unchecked, although the comment above the check says that the names of an import fit a record. The second import is weaker still. Its result goes into c, Check(lib) runs and the function ends. Check only compares the view state with the record list, so a library that refuses its own export still has a consistent state and passes.

Two examples show the gap. Suppose a folder import reports two names, the first one unit long and the second one unit longer than kNameMaxChars. Today at(0).size() is 1 and the run continues, whereas a loop over c.names reaches the second name and aborts. Now suppose ExportFolderBytes gives three whole records and the second ImportFolder refuses them without touching the list. Today Check(lib) passes and FuzzLibraryImport returns 0. With the result examined, c.ok() is false while out is not empty, so the run aborts.

The checks on the reported folder, names and added indices need nothing from the input file, so I move them into a small template, CheckImported, and call it after both imports. Copying them below the second import would let the two sets drift apart, which is how a check like at(0) survives. I keep the record and folder counts in Run, because the expected numbers differ between the two imports. A failure inside CheckImported names the line of the failed check but not which import caused it. Check already has that limit, so I accept it.

The main edge case is an empty export. The check on out explicitly tolerates an empty item export, and importing zero bytes should be refused, so a refusal is right when out is empty and must then leave the record count as it was. A non-empty out has already passed the modulo check, so it holds at least one whole record and a refusal is wrong. SelectFolder(-1) runs just before the second import, so the intoFolder exception does not apply and an accepted import must add exactly one folder for either kind. For a folder file the list must also grow by out.size() / sizeof(Record). The item re-import passes u"" as its name. The comment there says that this import makes a new folder, so I treat it as accepted, but that the library takes an empty base name still has to be checked.

The signature and return value of FuzzLibraryImport stay the same, so the libFuzzer entry and the existing tests need no change. A test should pin down that an input with a folder file of several items, and one with a single item and no folder selected, both still return 0. Those two inputs take the second import through its folder and item branches.

@@ -47,6 +47,19 @@
         Broken();
 }
 
+// What an accepted import reports: a folder and names that fit a record, and indices that are in
+// the list.
+template <class Record> void CheckImported(const Library<Record>& lib, const LibraryChange& c) {
+    if (c.folder.size() > kNameMaxChars)
+        Broken();
+    for (const auto& name : c.names)
+        if (name.size() > kNameMaxChars)
+            Broken();
+    for (int index : c.added)
+        if (!RecordByIndex(index, lib.Records()))
+            Broken();
+}
+
 template <class Record> void Run(uint8_t mode, std::size_t held, const uint8_t* file, std::size_t size) {
     typename Library<Record>::List records = RecordsFromBytes<Record>(file, held * sizeof(Record));
     ProfileList profiles;
@@ -77,17 +90,10 @@
     // one.
     if (lib.FolderNames().size() != foldersBefore + ((intoFolder && !folderFile) ? 0 : 1))
         Broken();
-    // The folder and the names of an import fit a record.
-    if (c.folder.size() > kNameMaxChars)
-        Broken();
-    if (!c.names.empty() && c.names.at(0).size() > kNameMaxChars)
-        Broken();
+    CheckImported(lib, c);
     // The imported records are the file's, but for the names the import gives them.
     if (folderFile && records.size() != before + whole)
         Broken();
-    for (int index : c.added)
-        if (!RecordByIndex(index, records))
-            Broken();
     // What was imported exports and imports again.
     const std::vector<uint8_t> out = folderFile ? lib.ExportFolderBytes(true) : lib.ExportItemBytes(true);
     if (out.size() % sizeof(Record) != 0 || (!folderFile && !out.empty() && out.size() != sizeof(Record)))
@@ -95,8 +101,22 @@
     // With nothing selected, the second item import takes the path that makes a new folder, named
     // after the record's own folder field.
     lib.SelectFolder(-1);
+    const std::size_t beforeAgain = records.size();
+    const std::size_t foldersAgain = lib.FolderNames().size();
     c = folderFile ? lib.ImportFolder(out.data(), out.size(), c.folder) : lib.ImportItem(out.data(), out.size(), u"");
     Check(lib);
+    if (!c.ok()) {
+        // An export is made of whole records, so only an empty one may be refused.
+        if (records.size() != beforeAgain || !out.empty())
+            Broken();
+        return;
+    }
+    // No folder was selected, so an item adds one just as a folder file does.
+    if (lib.FolderNames().size() != foldersAgain + 1)
+        Broken();
+    if (folderFile && records.size() != beforeAgain + out.size() / sizeof(Record))
+        Broken();
+    CheckImported(lib, c);
 }
 
 } // namespace
